Forms are designed at 96 dpi and scaled to the screen, so at a high DPI setting a form with a sizing border can be created larger than the monitor's work area. Its lower or right edge then lies off the screen or behind the task bar. A scaled minimum size can exceed the work area too, and then the user cannot shrink the form to fit. A sizeable form should be created no larger than the work area of its monitor and lie inside it on any axis that was too long. A form's minimum size should not exceed that work area either. Forms that already fit should keep their size and position.

CreateForm takes bounds and minimums written at 96 dpi and passes the width and height through Scale. Nothing afterwards compares the result with the monitor. The window is created with whatever size comes out, and the scaled minimums are stored in minWidth_ and minHeight_. The WM_GETMINMAXINFO case then writes any positive minimum straight into ptMinTrackSize. A design that is comfortable at 96 dpi can therefore become too large for the same monitor at a higher setting, and the minimum can keep the user from correcting it.

Take a sizeable form with bounds of 900x720 and a minimum of 800x700, at 144 dpi, on a monitor whose work area runs from (0, 0) to (1920, 1040). Scaling by 1.5 gives a window of 1350x1080 and a minimum of 1200x1050. At present the form is 40 pixels taller than the work area, and if the system places its top at 26, its bottom is at 1106. The user can shrink it only to 1050 pixels, which is still 10 too many. With the new lines the form is created with its top at 0 and a height of 1040. Its width stays 1350, its left edge stays where the system put it, and the minimum is answered as 1200x1040.

I considered limiting the scaled size before the window is created, but the position may be CW_USEDEFAULT. In that case neither the monitor nor the top left corner is known until the system has chosen them, and a form cut to the full height of the work area but placed 26 pixels down would still hang over the bottom. So I measure after CreateOwnWindow instead, when GetWindowRect and MonitorFromWindow give real answers for default and explicit positions alike.

The fit works on each axis separately. If the window is no longer than the work area on an axis, its position and length on that axis stay as they are, even if the caller placed it partly off the screen. If it is longer, it takes the whole extent of the work area on that axis, which also settles where it starts. A size exactly equal to the work area counts as fitting. When neither axis is too long, SetWindowPos is not called at all, so an ordinary form gets no extra move or size message.

The fit applies to windows created with WS_THICKFRAME, which style tells directly in CreateForm. The two border styles declared with a sizing border are Sizeable and SizeToolWindow. A fixed dialog is different: its user cannot enlarge it again, and cutting it could hide a button with no means of reaching it. Leaving its created size alone is the safer choice.

The fit must be finished inside CreateForm, because a derived form may measure itself right after the call. The clip window does this: it stores its client height directly after CreateForm. It will therefore store the height it really has. Running the fit before the minimums are stored also matters. At that point minWidth_ and minHeight_ are normally still 0, so shortening one axis does not make the system raise the other axis to its minimum as a side effect.

For the minimums, I keep the stored values as they are and limit them when WM_GETMINMAXINFO asks. Limiting them once in CreateForm would be shorter, but a form can be dragged to another monitor, and the work area can change while the program runs. Cutting the stored figure would then either be too generous on a large monitor or too strict on a small one. Answering from the monitor the window is on at that moment gives the right minimum in both cases, and the full designed minimum returns when there is room for it.

A minimum of 0 still means none: the limit can lower a value but does not raise one, so the two comparisons with 0 go on deciding whether ptMinTrackSize is touched. If GetMonitorInfoW fails, the fit leaves the window alone and the minimum is answered as it was scaled. That is the present behaviour, and a form that is too large is better than one sized from an empty rectangle. The limit is written with plain comparisons because I would have to check whether the build suppresses the min macro of windows.h before using std::min.

Both uses need the same rectangle, so one helper reads rcWork, which leaves out the task bar, unlike rcMonitor. The description at the top of the source also has to mention the new step, since it lists what CreateForm does.

A test should create a sizeable form with bounds far beyond the monitor and check that its window rectangle equals the work area. A second form, too tall but not too wide, should keep its requested left edge and width. A small form should keep its exact bounds, and a dialog-bordered form should not be cut to the work area. For the minimum, sending WM_GETMINMAXINFO to a form with a huge minimum should return the work area's width and height, while a modest minimum should come back scaled and otherwise unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates and runs top-level forms. CreateForm turns FormParams into window styles and scaled
- * bounds, makes the window owned by the application window, and makes the first form created the
+ * bounds, cuts a form with a sizing border down to the work area of its monitor if it is larger,
+ * makes the window owned by the application window, and makes the first form created the
  * application's main form. Show, Hide and Close drive the OnShow, OnCloseQuery and OnClose events,
  * while WndProc maps window messages to those events, menu commands and the minimum track size.
  * FindCaption and IsShortCut search the menu set with SetMenu, plus the extra menus added with
@@ -49,6 +50,47 @@
 // CW_USEDEFAULT must reach CreateWindow unchanged; scaling it would turn it into an ordinary
 // coordinate.
 int ScaledOrDefault(int value) { return value == CW_USEDEFAULT ? CW_USEDEFAULT : Scale(value); }
+
+// The work area (the screen without the task bar) of the monitor the window is on, or of the
+// nearest one. False when the system does not tell it.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// One axis of a window: longer than the area, it takes the whole area; else it stays as it is.
+// Returns whether it changed.
+bool FitAxis(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    if (high - low <= areaHigh - areaLow) return false;
+    low = areaLow;
+    high = areaHigh;
+    return true;
+}
+
+// Cuts a window that is larger than its work area down to it.
+void FitToWorkArea(HWND window) {
+    RECT area{};
+    RECT bounds{};
+    if (!WorkAreaOf(window, area) || !GetWindowRect(window, &bounds)) return;
+    const bool widthCut = FitAxis(bounds.left, bounds.right, area.left, area.right);
+    const bool heightCut = FitAxis(bounds.top, bounds.bottom, area.top, area.bottom);
+    if (!widthCut && !heightCut) return;
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lowers a size to that of the window's work area where it exceeds it.
+void LimitToWorkArea(HWND window, POINT& size) {
+    RECT area{};
+    if (!WorkAreaOf(window, area)) return;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (size.x > width) size.x = width;
+    if (size.y > height) size.y = height;
+}
 
 }  // namespace
 
@@ -79,7 +121,11 @@
                    Scale(options.bounds.width), Scale(options.bounds.height)};
     params.parent = application.Handle();
     CreateOwnWindow(windowClass, params);
-    // Minimums are stored scaled, because WM_GETMINMAXINFO works in screen pixels.
+    // Fitted only now, because with CW_USEDEFAULT the system has just chosen the monitor and the
+    // position. A form without a sizing border keeps its size: its user could not enlarge it again.
+    if (style & WS_THICKFRAME) FitToWorkArea(Handle());
+    // Minimums are stored scaled, because WM_GETMINMAXINFO works in screen pixels. They are limited
+    // to the work area there, since the form may move to another monitor.
     minWidth_ = Scale(options.minWidth);
     minHeight_ = Scale(options.minHeight);
     alphaBlend_ = options.alphaBlend;
@@ -282,8 +328,11 @@
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             // ptMinTrackSize is the outer window size, which is why the minimums are outer
             // figures.
-            if (minWidth_ > 0) info->ptMinTrackSize.x = minWidth_;
-            if (minHeight_ > 0) info->ptMinTrackSize.y = minHeight_;
+            POINT minimum{minWidth_, minHeight_};
+            // A minimum beyond the work area would keep the user from fitting the form on the screen.
+            LimitToWorkArea(Handle(), minimum);
+            if (minimum.x > 0) info->ptMinTrackSize.x = minimum.x;
+            if (minimum.y > 0) info->ptMinTrackSize.y = minimum.y;
             // The minimums are answered here without calling the base procedure.
             return 0;
         }
